When one of the shipped bone template tests fails, the output rarely says what is wrong. A file that cannot be opened gives no reason, and a file that omits a dimension is not rejected: the value reads as 0 and fails later checks that have nothing to do with the cause. A stale file gives no hint of where it differs, and dimensions appear as bare index numbers. A wrong number of list entries can even crash the run. Failures should state the cause, the file or dimension concerned and the values, without weakening any check.

These tests guard data files, so a failure usually means that somebody has to look into a template or regenerate it. The checks themselves are sound, but several of them report too little to act on, and two let execution continue when the data needed by the following lines is not there. I want each failure to point at its cause, while every existing comparison and tolerance stays as it is.

The first place where execution goes on too far is the list test. `EXPECT_EQ(names.size(), 16)` records a failure and continues, and the next lines call `names.first()`, `names.at(7)` and `names.at(8)`. If the list holds 5 entries, `at(7)` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful size failure may then be followed by a crash that takes the other tests down with it. Making the size check an `ASSERT_EQ` stops the test there, and streaming the joined names shows which entries the list really has.

The second place is `SetUp`. `BoneLengthTemplate::parse` replaces only the dimensions that the file names and leaves the others as they were, and `values` starts as an empty map. A template without an element for one dimension is therefore parsed successfully, and the later `values[i]` inserts a 0 for the missing index without any complaint.

Take `male195.mcc` without its element for index 3, the neck. Under the present lines `SetUp` passes, `m(3)` yields 0, and the first sum is off by the length of the neck. The rule loop then calls `calculateBoneLen(3, 0)` on a table that holds 0 for the neck, so whatever it reports is a consequence and not the cause. Under the new lines `SetUp` ends with a fatal failure that gives the path followed by "has no value for index 3 (neck)", and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I collect all missing dimensions into one string before asserting. An `ASSERT_EQ` inside the loop would stop at the first gap, and an `EXPECT_EQ` would list every gap but still let the body run on zeros. With one assertion after the loop, the message is complete and the body is skipped. `values.count(index)` is the right question to ask here, because `values[index]` would create the very entry that I am looking for.

The file handling in the same function needs two smaller improvements. The open failure prints the path but not the reason, although `QFile::errorString()` has it, and a missing file calls for a different remedy from one without read permission. `readAll()` returns only the bytes and has no way to signal an error, so I check `file.error()` after it; otherwise a read error would show up as a parse error or a byte difference. The parse message gets the path as well, since `error` alone carries only the reason.

The byte comparison tells the reader to regenerate, but not what changed. GoogleTest probably prints both `QByteArray` operands as containers of characters and cuts them off early, which shows only the start of the XML. I keep `EXPECT_EQ` on the complete bytes and add the first line that differs, with its number and both versions. The format has one element per dimension, so a single line is normally enough to see which value moved. Printing both files in full would leave the reader to do the comparison.

Line endings deserve care in that message. Suppose a checkout gives the shipped file CRLF endings while the generated XML probably uses plain newlines. The first lines then differ only by a trailing carriage return, which a terminal does not show, so the two would look identical. I replace a carriage return with a visible `\r` in the printed text, and the message reads as a difference at line 1 with `\r` at the end of the shipped version. If one side simply ends earlier, its line is given as "(no line)". The comparison itself still sees the raw bytes.

In the second test the dimensions are known only by number. A failed sum shows `m(6) / 2` against `m(11) + m(12) + m(13) + m(14)`, and one has to open the header of `BodyDimensionRules` to learn that this is the arm span. I add a small `dimensionName` that gives the index together with its name, in the order which that header documents, and I put the relation in words behind each of the three sums. The index stays in the text because the code and the template files both use it.

The rule loop has a further gap. `EXPECT_TRUE(rules.calculateBoneLen(...))` can only report false, so the typed value does not appear. For index 8 the present text ends in "index 8"; the new one says that index 8 (ankle height) is refused and gives both the value and the foot slope. The slope matters because the ankle is limited by what the foot length allows at that slope. The loop that measures the skeleton already prints both numbers through `EXPECT_NEAR`, so it only needs the name in place of the bare index.

I considered putting the names into a shared header, but only these failure messages need them, so they belong in the unnamed namespace here. The array is sized by `bodyDimensionCount`, so a surplus name does not compile, and `names.at` refuses an index outside the array. If a dimension were added without a name, its slot would be a null pointer, so whoever extends the table has to extend this array too.

For healthy data the only additional requirements are an error-free read and the presence of all 15 dimensions. `toXml` writes 15 dimensions and the shipped bytes must already equal its output, so valid templates meet the second requirement. The streamed text is evaluated only when an assertion fails, which means that `firstDifference` always receives unequal inputs and always finds a differing line. No separate test of the messages is needed; what has to stay pinned down is the set of comparisons, and those keep their operands and tolerances.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it stands outside the unnamed
 // namespace; a failing parameter is then printed as its file name.
@@ -28,6 +30,36 @@
 
 namespace {
 
+// A dimension as the failure messages give it: its index and its name, in the order documented
+// at BodyDimensionRules.
+std::string dimensionName(int index)
+{
+    static constexpr std::array<const char *, bodyDimensionCount> names{
+        "height",       "crotch height", "torso", "neck", "head",    "hip width", "arm span", "foot",
+        "ankle height", "shin",          "thigh", "hand", "forearm", "upper arm", "shoulder"};
+    return "index " + std::to_string(index) + " (" + names.at(std::size_t(index)) + ")";
+}
+
+// The first line in which two differing templates part. A carriage return is written out,
+// because a difference in line endings alone would not show otherwise.
+std::string firstDifference(const QByteArray &shipped, const QByteArray &generated)
+{
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    const auto lineOf = [](const QList<QByteArray> &lines, int i) {
+        if (i >= lines.size())
+            return std::string("(no line)");
+        QByteArray line = lines.at(i);
+        line.replace('\r', "\\r");
+        return "\"" + line.toStdString() + "\"";
+    };
+    int i = 0;
+    while (i < shippedLines.size() && i < generatedLines.size() && shippedLines.at(i) == generatedLines.at(i))
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": shipped " + lineOf(shippedLines, i) +
+           ", generated " + lineOf(generatedLines, i);
+}
+
 TEST(BuiltInBoneTemplates, MenFrom195AndWomenFrom185DownInStepsOf5)
 {
     QStringList names;
@@ -35,7 +67,8 @@
         names << entry.fileName + "|" + entry.text + "|" + entry.actionName;
     // 195 down to 160 gives (195 - 160) / 5 + 1 = 8 male entries at indexes 0 to 7, and 185 down
     // to 150 gives 8 female ones at 8 to 15.
-    EXPECT_EQ(names.size(), 16);
+    // Fatal, because the positions read below exist only in a list of this size.
+    ASSERT_EQ(names.size(), 16) << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(names.first(), QStringLiteral("male195.mcc|男：195cm|male195Action"));
     EXPECT_EQ(names.at(7), QStringLiteral("male160.mcc|男：160cm|male160Action"));
     EXPECT_EQ(names.at(8), QStringLiteral("female185.mcc|女：185cm|female185Action"));
@@ -50,10 +83,19 @@
     {
         QFile file(QDir(testpaths::runDir())
                        .filePath(QString::fromLatin1(BoneLengthTemplate::builtInFolder) + GetParam().fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
         bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << path << ": " << file.errorString().toStdString();
         QString error;
-        ASSERT_TRUE(BoneLengthTemplate::parse(bytes, values, error)) << error.toStdString();
+        ASSERT_TRUE(BoneLengthTemplate::parse(bytes, values, error)) << path << ": " << error.toStdString();
+        // parse() accepts a file that leaves dimensions out; the tests would read them as 0.
+        std::string missing;
+        for (int index = 0; index < bodyDimensionCount; ++index) {
+            if (values.count(index) == 0)
+                missing += (missing.empty() ? "" : ", ") + dimensionName(index);
+        }
+        ASSERT_TRUE(missing.empty()) << path << " has no value for " << missing;
     }
 
     QByteArray bytes;
@@ -62,8 +104,9 @@
 
 TEST_P(ShippedTemplate, IsWhatTheRulesMakeOfItsHeight)
 {
-    EXPECT_EQ(bytes, BoneLengthTemplate::toXml(builtInBoneDimensions(GetParam())))
-        << "regenerate with the target regenerate_bone_templates";
+    const QByteArray generated = BoneLengthTemplate::toXml(builtInBoneDimensions(GetParam()));
+    EXPECT_EQ(bytes, generated) << "regenerate with the target regenerate_bone_templates; "
+                                << firstDifference(bytes, generated);
     EXPECT_FLOAT_EQ(values[0], float(GetParam().height));
 }
 
@@ -73,16 +116,18 @@
     ASSERT_TRUE(actor);
     const float slope = BodyDimensionRules::footSlopeOf(actor->body().boneLengths());
     const auto m = [&](int i) { return double(values[i]); };
-    EXPECT_NEAR(m(0), m(1) + m(2) + m(3) + m(4), 1e-3);
-    EXPECT_NEAR(m(1), m(8) + m(9) + m(10), 1e-3);
-    EXPECT_NEAR(m(6) / 2, m(11) + m(12) + m(13) + m(14), 1e-3);
+    EXPECT_NEAR(m(0), m(1) + m(2) + m(3) + m(4), 1e-3) << "height = crotch height + torso + neck + head";
+    EXPECT_NEAR(m(1), m(8) + m(9) + m(10), 1e-3) << "crotch height = ankle height + shin + thigh";
+    EXPECT_NEAR(m(6) / 2, m(11) + m(12) + m(13) + m(14), 1e-3)
+        << "arm span / 2 = hand + forearm + upper arm + shoulder";
     // Each typed dimension would be accepted again as it stands.
     for (int index : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}) {
         // A fresh object for each index, so that nothing one call changes can affect the next.
         BodyDimensionRules rules;
         rules.m_values = values;
         rules.m_footSlope = slope;
-        EXPECT_TRUE(rules.calculateBoneLen(index, values[index])) << "index " << index;
+        EXPECT_TRUE(rules.calculateBoneLen(index, values[index]))
+            << dimensionName(index) << " is refused at " << values[index] << " cm, foot slope " << slope;
     }
 
     // Applied to the template model, the skeleton takes the template's dimensions.
@@ -98,7 +143,7 @@
     // The shoulder bone scales alone while the neck's factor moves the shoulder's base, so the
     // shoulder and the span that holds it come out near the template, the rest on it.
     for (int index = 0; index < bodyDimensionCount; ++index)
-        EXPECT_NEAR(measured[index], values[index], index == 6 || index == 14 ? 0.5 : 0.01) << "index " << index;
+        EXPECT_NEAR(measured[index], values[index], index == 6 || index == 14 ? 0.5 : 0.01) << dimensionName(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInBoneTemplates, ShippedTemplate, ::testing::ValuesIn(builtInBoneTemplates()),
